An option value that begins with - or / cannot be given to the board tool. The parser looks such a word up as an option name and, when no option has that name, prints "Wrong Args y" and returns 2. Negative numbers and absolute paths are therefore refused. A waiting integer or float option should accept a negative number, and a waiting text option a word starting with /. Any option that takes a value should also accept -name=value. After a lone --, the remaining words should count as plain words. Words that exactly name an option must keep that meaning.

The parse loop decides what a word is by its first character alone. If isMarker sees - or /, the word goes down the option branch, whatever came before it. A value option that is waiting in pending has no say in that decision, so its value can only be a word that starts with something else.

On a board tool this excludes ordinary input. A signed offset begins with a minus, and an absolute path begins with a slash. The comment above isMarker already admits that -5 and /tmp/x are looked up as option names, and I see no spelling in the loop that gets around it.

Take an integer option n and the words "-n" and "-5". Today the first word sets pending to the row of n. The second word is marked, the lookup compares every row name with "5", nothing matches, and the parser prints "Wrong Args y: -5" and returns 2. With the change, the same lookup still fails, but the parser then asks whether the waiting row can take the word. It can, so set_option_value receives the row of n and the text "-5", and pending is cleared.

The simplest alternative is to hand whatever follows a value option straight to that option. I reject it because it changes input that works today. The comment in the loop says that "-a -b 5" gives 5 to b alone, and with the simple rule a would swallow "-b" as its value. So the lookup has to stay first, and only a word that names no option may be considered as a value.

Even then I do not want every unknown marked word to be accepted. If a text option waits and the user mistypes the next option with a dash, silently storing the typo is worse than the present error. isMarkedValue therefore depends on the row type. Text and positional rows accept only words with a slash in front. Integer rows accept a minus followed by a digit, and float rows also accept a minus, a point and a digit. A mistyped option written with a slash after a waiting text option does become its value, and I accept that because it cannot be told apart from a path.

Such rules cannot cover every value, so there also has to be an explicit spelling. With -name=value the name and the value sit in one word and nothing has to be guessed. This serves a text that starts with a dash, a character option whose value is - or /, and a path that happens to match an option name.

For the second example, take a text option f and the single word "-f=/tmp/a=b". Today the lookup searches for a row named "f=/tmp/a=b", fails, and the parser returns 2. In the new code findInlineOption cuts at the first equals sign, finds f from the one character before it, and passes "/tmp/a=b" to the setter. Cutting at the first sign matters, because the value may contain further ones.

The full word is still compared with the row names before any cutting, so a row whose name contains an equals sign would keep working. An empty name, as in "-=x", is refused inside findInlineOption. Otherwise a row with an empty name, which a positional row could plausibly have, would match a word that names nothing. A switch takes no value, so "-s=1" for a switch s still ends in the "Wrong Args y" message when no option is waiting.

The plain argument has the same problem, and the inline form only helps if the user knows the name of its row. I considered accepting an unknown slash word there too, but then a mistyped option with nothing waiting would no longer be an error, and the tests expect 2 for an unknown option on its own. A lone "--" is the usual convention for this. Once it is seen, markersOff is set and the remaining words skip the option branch. If a table has a row named "-", the lookup finds it first and "--" keeps its present meaning.

The state of pending needs care in both new forms. An option completed inline clears pending, so in "-a -b=5" the earlier a is dropped just as it is in "-a -b 5". The "--" word leaves pending alone, so "-n -- -5" gives -5 to n through the existing block for waiting options. That block needs no new logic, only a comment saying that marked words can now reach it.

Both the inline value and the accepted marked value end in one call of set_option_value, and a nonzero result is returned as the block for plain words already does. For a row of type TOOL_OPT_INVALID this means that an inline value probably yields 3 instead of 2, which matches what the tests expect when such a row gets its value as a separate word. The numeric conversion stays with the setter. It probably relies on the standard conversion functions, which accept a leading minus, and I will confirm that.

The lookup moves into findOption, which takes a length so that the whole word and the part before the equals sign use the same comparison. strncmp alone would accept a row name that is merely longer than the requested one, so the function also checks that the row name ends at that length. The first matching row still wins, as it does with the present loop and its break.

What a caller notices is limited to words that return 2 today. tool_main.cpp stores the result of the parser, so command lines it had reported as wrong will now be parsed. A bare - or / is still refused before the lookup, unless "--" came earlier. A value option that is left waiting at the end still gives 0, which the tests already expect. The comments that describe marked words only as options become false, so I correct them along with the code.

A test should pin "-n -5" and "-f /tmp/x" with their stored values, and also an option named "5" to show that the lookup still wins over the negative number. For the inline form I want "-f=/tmp/a=b", "-s=1" and "-=x", the last two returning 2. For "--" I want a plain argument that starts with a slash, and "-n -- -5". A waiting text option followed by an unknown dash word must still return 2, since that is the typo the type rules are meant to catch.

@@ -1,4 +1,5 @@
 // The option parser of the board tool, and the word splitter of applet command lines.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,18 +9,63 @@
 namespace {
 
 // Fills a caller's option table from command-line words, storing values through the row pointers
-// and marking the rows that were given. The parse loop remembers a value option until the next
-// unmarked word arrives, then passes both to the setter; switches are marked at once and also
+// and marking the rows that were given. The parse loop remembers a value option until a word that
+// can be its value arrives, then passes both to the setter; a word such as -name=value carries
+// its value along and is stored without waiting. Switches are marked at once and also
 // raise this flag, which outlasts a parse until the reset clears it with the row marks. Table
 // walks rely on a closing TOOL_OPT_END row. The word splitter works apart from the table and cuts
 // a command line in place.
 int g_anySwitch = 0;
 
-// Either marker makes a word an option, so a value such as -5 or /tmp/x is looked up as an option
-// name.
+// A word with either marker is looked up as an option name first. A value such as -5 or /tmp/x is
+// taken as a value only when no option has that name, see isMarkedValue.
 bool isMarker(const char* arg)
 {
     return arg[0] == '-' || arg[0] == '/';
+}
+
+// Finds the first row whose whole name equals the first length characters of name.
+TOOL_OPTION_ENTRY* findOption(TOOL_OPTION_ENTRY* table, const char* name, std::size_t length)
+{
+    for (TOOL_OPTION_ENTRY* row = table; row->type != TOOL_OPT_END; ++row)
+        if (std::strncmp(row->name, name, length) == 0 && row->name[length] == '\0')
+            return row;
+    return nullptr;
+}
+
+// Finds the row of a "name=value" word (marker already skipped) and points value behind the first
+// '=', so the value may hold further ones. Switches take no value and an empty name names no row;
+// both give nullptr and leave value alone.
+TOOL_OPTION_ENTRY* findInlineOption(TOOL_OPTION_ENTRY* table, const char* word, const char** value)
+{
+    const char* equals = std::strchr(word, '=');
+    if (equals == nullptr || equals == word)
+        return nullptr;
+    TOOL_OPTION_ENTRY* row = findOption(table, word, static_cast<std::size_t>(equals - word));
+    if (row == nullptr || row->type == TOOL_OPT_SWITCH)
+        return nullptr;
+    *value = equals + 1;
+    return row;
+}
+
+// Tells whether a marked word that names no option can be the value of the waiting row: a path for
+// text, a negative number for numbers. Anything else is more likely a mistyped option.
+bool isMarkedValue(const TOOL_OPTION_ENTRY* row, const char* arg)
+{
+    switch (row->type) {
+    case TOOL_OPT_POSITIONAL:
+    case TOOL_OPT_TEXT:
+        return arg[0] == '/';
+    case TOOL_OPT_INT:
+        return arg[0] == '-' && std::isdigit(static_cast<unsigned char>(arg[1])) != 0;
+    case TOOL_OPT_FLOAT: {
+        // "-.5" is a number as well.
+        const char* digits = arg[1] == '.' ? arg + 2 : arg + 1;
+        return arg[0] == '-' && std::isdigit(static_cast<unsigned char>(*digits)) != 0;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -63,37 +109,55 @@
     return 0;
 }
 
+// Values come as "-name value" or "-name=value". A lone "--" ends the options: every later word is
+// plain, whatever it starts with.
+// Gives 0 when all words were taken, 2 for a bare marker or an unknown option, 3 from the setter,
+// 4 when no row takes a plain word and 5 for a second plain word.
 extern "C" int parse_tool_options(int argc, char** argv, TOOL_OPTION_ENTRY* table)
 {
     TOOL_OPTION_ENTRY* pending = nullptr;
     bool positionalTaken = false;
+    bool markersOff = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (isMarker(arg)) {
+        if (!markersOff && isMarker(arg)) {
             if (arg[1] == '\0') {
                 std::printf("Wrong Args x: %s\n", arg);
                 return 2;
             }
-            TOOL_OPTION_ENTRY* match = nullptr;
-            for (TOOL_OPTION_ENTRY* row = table; row->type != TOOL_OPT_END; ++row)
-                if (std::strcmp(row->name, arg + 1) == 0) {
-                    match = row;
-                    break;
+            TOOL_OPTION_ENTRY* match = findOption(table, arg + 1, std::strlen(arg + 1));
+            if (match == nullptr && std::strcmp(arg, "--") == 0) {
+                // A waiting option keeps waiting, so "-n -- -5" gives -5 to n.
+                markersOff = true;
+                continue;
+            }
+            if (match == nullptr) {
+                const char* text = arg;
+                TOOL_OPTION_ENTRY* target = findInlineOption(table, arg + 1, &text);
+                if (target == nullptr && pending != nullptr && isMarkedValue(pending, arg))
+                    target = pending;
+                if (target == nullptr) {
+                    std::printf("Wrong Args y: %s\n", arg);
+                    return 2;
                 }
-            if (match == nullptr) {
-                std::printf("Wrong Args y: %s\n", arg);
-                return 2;
+                const int result = set_option_value(target, text);
+                if (result != 0)
+                    return result;
+                // An inline value also replaces an option that was still waiting.
+                pending = nullptr;
+                continue;
             }
             if (match->type == TOOL_OPT_SWITCH) {
                 match->set = 1;
                 g_anySwitch = 1;
             } else {
-                // A second value option before any plain word replaces this one, so "-a -b 5"
-                // gives 5 to b alone.
+                // A second value option replaces this one while it still waits for its value, so
+                // "-a -b 5" gives 5 to b alone.
                 pending = match;
             }
             continue;
         }
+        // Plain words arrive here, and after "--" marked ones too.
         if (pending != nullptr) {
             const int result = set_option_value(pending, arg);
             if (result != 0)
